The loopback TLS server used by these tests can only shut down after a client has connected and its handshake has ended. If a test stops early, for example because the client context cannot be configured, the server's destructor waits forever. The run then hangs instead of showing the failed assertion.

Destroying the server should end it promptly, whether it is still waiting for a client or is partway through a handshake. A client that the server has finished with should still see its connection closed. Tests should cover a server that no client contacts and one whose client connects but stays silent.

OneShotTlsServer starts a thread that calls acceptor.accept and then stream.handshake, both in their blocking form. Its destructor consists of thread.join() alone. Destruction therefore completes only if a client arrives and the handshake then succeeds or fails. The comment above the destructor says as much: each instance needs one connection before it is destroyed.

That requirement is easy to meet when everything works and impossible to meet when a test fails early. The description at the top has each case start the server first, then build a client context, prepare the session and connect. configureTlsClientContext returns false when the trust store or the extra CA file cannot be loaded, and prepareTlsClientSession returns false when OpenSSL refuses the settings. Asserting on either result leaves the test function before any connection exists.

At that point the server goes out of scope with its thread still blocked in accept, and join never returns. The developer does not get a clean failure for the one case that broke. They get a test process that sits there until something kills it, and the remaining cases do not run. A test helper should not turn an ordinary failure into a hang, so I treat this as a bug in the server class and not in the tests that use it.

The obvious small repair is to close the acceptor from the destructor before joining. I don't trust that. An asio acceptor is not safe to use from two threads at once, and on Linux closing a descriptor does not reliably wake another thread that is blocked in accept on it. Another option is for the destructor to make a throwaway connection to its own port. That wakes accept, but it does nothing for a server already waiting in a handshake with a different client.

The class already owns an io_context, and io_context::stop may be called from any thread. So I use async_accept and async_handshake, let the thread do nothing but io.run(), and have the destructor call io.stop() followed by thread.join(). One mechanism then covers both waits. If stop happens before the thread reaches run, run returns immediately, so a very short-lived server is safe too.

Take a server that is built and destroyed with no client. Under the present code the thread is inside acceptor.accept, the destructor calls join, and neither side can make progress. With the asynchronous form the accept is merely pending, io.stop() makes io.run() return, and join completes. The pending handler is never called; it is discarded when io is destroyed.

Now take a client that connects over plain TCP and sends nothing. Today accept returns, stream.handshake waits for a ClientHello, and join blocks for as long as the client keeps its socket open. With the new form the destructor stops io, joins the thread and then destroys the members, which closes the connection. A read on the client side then ends with an error, either end of file or a reset, depending on whether the server had already taken the connection from the backlog.

The stream has to outlive the function that starts the accept, so it becomes a member. There is a trap here. An SSL object takes its certificate and key from the context when it is created, so a stream built in the initialiser list would exist before the constructor has loaded either file. The handshake would then fail for lack of a certificate. I hold the stream in a std::optional and construct it after both files are loaded, which keeps the order the current code relies on.

Making the stream a member also changes when its socket closes. At present it is local to the thread function, so the connection closes as soon as the server's part of the handshake is over. If the member stayed open until destruction, a client still waiting for an answer after a server-side error could block in its own synchronous handshake. The handshake handler therefore closes the socket whatever the result, which preserves the current behaviour.

A failed accept deserves similar care. The listening socket keeps accepting connections into its backlog even when nobody will serve them, so a client could connect successfully and then wait forever for a ServerHello. The accept handler closes the acceptor on an error, which turns such a client away. This failure is unlikely on loopback, but it would lead to the same kind of hang.

Because the server thread may now close the acceptor, port() should no longer query it from the test's thread. I read the assigned port once in the constructor, before the thread starts, and port() returns that stored value. Callers still get the port the system chose for the bind to port 0, and there is no shared access to the acceptor while handlers are running.

The member order matters on the way out as well. After the join no handler can run, so the stream and acceptor can be destroyed safely, and io goes last because it is declared first. The thread stays at the end of the declarations. The server's errors are still not reported, since the tests judge the handshake from the client's side, and a rejected client remains an expected outcome for several cases.

The parameterised test ends by closing the client socket explicitly, and its comment gives the reason: the server's destructor could not join otherwise. That reason disappears. The client stream is created after the server, so it is destroyed first in any case, and the explicit close has no other purpose. I drop it along with its comment, and the comparison of !ec with c.succeeds stays as it is. The description at the top also needs correcting, because it says the destructor waits for the connection to finish.

Two tests should pin this down. The first builds a server, checks that its port is not 0 and lets it go out of scope without a client; getting past the destructor is the real check. The second connects a silent client, destroys the server while that client is still open, and expects the client's next read to report an error. A regression in either would show up as a hang, so a time limit in the test runner is still useful.

@@ -4,7 +4,8 @@
  * directory and starts the server with either the trusted or the untrusted pair. It then builds a
  * client context, with or without the test CA, prepares the session for a host name and connects.
  * The server must be built before the client connects, because its constructor binds the port and
- * starts accepting, and its destructor waits for that one connection to finish.
+ * starts accepting. Its destructor stops it at whatever stage it has reached, so a case that fails
+ * before it connects ends with that failure instead of hanging.
  */
 #include "platform/net/TlsContext.h"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/ssl.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -24,7 +26,8 @@
 namespace ssl = boost::asio::ssl;
 using asio::ip::tcp;
 
-// Accepts one connection on loopback and runs the server side of one TLS handshake.
+// Accepts one connection on loopback and runs the server side of one TLS handshake. It can be
+// destroyed at any time: an accept or a handshake that is still pending is abandoned.
 class OneShotTlsServer {
 public:
     // Binding port 0 lets the system pick a free port, and the acceptor is listening once
@@ -36,29 +39,58 @@
         // before the thread starts.
         context.use_certificate_chain_file(cert.string());
         context.use_private_key_file(key.string(), ssl::context::pem);
-        // The thread accepts exactly one connection and runs one handshake; errors go into ec and
-        // are dropped, so a rejected client handshake never throws on this thread.
-        thread = std::thread([this] {
-            boost::system::error_code ec;
-            ssl::stream<tcp::socket> stream(io, context);
-            acceptor.accept(stream.next_layer(), ec);
-            if (!ec)
-                stream.handshake(ssl::stream_base::server, ec);
+        // Read here because the acceptor belongs to the server thread once that is running.
+        boundPort = acceptor.local_endpoint().port();
+        // The stream takes its certificate and key from the context when it is created, so it can
+        // only be built after both are loaded.
+        stream.emplace(io, context);
+        startAccept();
+        // run returns when the handshake has ended, or earlier when the destructor stops io.
+        thread = std::thread([this] { io.run(); });
+    }
+    // stop may be called from any thread. It makes run return even if no client ever arrived or
+    // the client went silent, so the join cannot block on the other side.
+    ~OneShotTlsServer()
+    {
+        io.stop();
+        thread.join();
+    }
+
+    // Reports the port the system actually assigned, since the acceptor was bound to port 0.
+    unsigned short port() const { return boundPort; }
+
+private:
+    void startAccept()
+    {
+        acceptor.async_accept(stream->next_layer(), [this](const boost::system::error_code& ec) {
+            if (ec) {
+                // Nobody will serve a client waiting in the backlog, so turn it away instead of
+                // leaving its handshake without an answer.
+                boost::system::error_code ignored;
+                acceptor.close(ignored);
+                return;
+            }
+            startHandshake();
         });
     }
-    // accept blocks until a client arrives, so each instance needs one connection before it is
-    // destroyed.
-    ~OneShotTlsServer() { thread.join(); }
-
-    // Reports the port the system actually assigned, since the acceptor was bound to port 0.
-    unsigned short port() const { return acceptor.local_endpoint().port(); }
-
-private:
+
+    // The result is dropped, because the tests judge the handshake from the client's side. The
+    // socket is closed either way, so a client that still waits for an answer is released.
+    void startHandshake()
+    {
+        stream->async_handshake(ssl::stream_base::server, [this](const boost::system::error_code&) {
+            boost::system::error_code ignored;
+            stream->next_layer().close(ignored);
+        });
+    }
+
     // Members are initialised in declaration order: io exists before the acceptor that uses it,
     // and thread comes last so it starts only once everything it touches is built.
     asio::io_context io;
     ssl::context context;
     tcp::acceptor acceptor;
+    std::optional<ssl::stream<tcp::socket>> stream;
+    unsigned short boundPort = 0;
     std::thread thread;
 };
 
@@ -101,9 +133,6 @@
     // !ec is true exactly when the handshake succeeded, which is compared with the expected
     // result.
     EXPECT_EQ(!ec, c.succeeds) << ec.message();
-    // Closing the client socket ends the server thread's handshake if it is still waiting, so the
-    // server's destructor can join.
-    stream.next_layer().close(ec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TlsContextHandshake,
@@ -147,5 +176,37 @@
     EXPECT_FALSE(ec) << ec.message();
 }
 
+// The server is destroyed while it still waits for a client, as happens when a case fails before
+// it connects. Getting past the destructor is the real check here.
+TEST(OneShotTlsServerTest, StopsWithoutClient)
+{
+    test::TempDir dir;
+    const auto certs = test::makeTestCertificates(dir.path());
+    ASSERT_TRUE(certs);
+    OneShotTlsServer server(certs->certFile, certs->keyFile);
+    EXPECT_NE(server.port(), 0);
+}
+
+// The client connects but never starts its handshake, and it stays open while the server is
+// destroyed.
+TEST(OneShotTlsServerTest, StopsWhileClientIsSilent)
+{
+    test::TempDir dir;
+    const auto certs = test::makeTestCertificates(dir.path());
+    ASSERT_TRUE(certs);
+    asio::io_context io;
+    tcp::socket client(io);
+    boost::system::error_code ec;
+    {
+        OneShotTlsServer server(certs->certFile, certs->keyFile);
+        client.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()), ec);
+        ASSERT_FALSE(ec);
+    }
+    // The server sent nothing and is gone, so the read can only report the closed connection.
+    char byte = 0;
+    client.read_some(asio::buffer(&byte, 1), ec);
+    EXPECT_TRUE(ec);
+}
+
 } // namespace
 } // namespace kxo
